Scripts change the own player's currencies through ModMoney, ModVoucher and ClientCostIB, but the tests only confirm that these names are bound. A wrong limit, a cost taken from the wrong balance or a change the script module never hears of would go unnoticed.

Please cover the limits of the money and voucher changes, how a cost is split between IB and bound IB, costs that cannot be paid, and which attribute changes are told. The five currency getters should also be shown to read their own attributes, and a new player must not inherit the previous one's money.

The three methods that change currencies are the ones with real arithmetic behind them. ModMoney and ModVoucher add a signed delta and limit the result, while ClientCostIB draws on two balances and also lowers a running total. A name check on the class table proves that a script can call them, but it says nothing about the numbers they leave behind. What I want is a set of cases that run them through Lua and read the results from the native player.

The contract is clear enough to test against. SPlayer declares that money and voucher stay within 0 to 2147483647, that a cost is taken from IB and then from bound IB, that nothing is spent when both together hold less, and that attribute 10 falls by the cost. Each of these changes goes through ChgSyncAttr, which tells G_PlayerSet only about a value that is really new.

The getters come first, because later checks lean on the same attribute indices. IB, bound IB, money and voucher have neighbouring indices 5 to 8, and the total has index 10. If every attribute held the same number, a getter bound to the wrong index would still pass. I therefore store 100 plus the index in each one, so GetVoucher has to answer 108 and GetIBTotal 110, and any mix-up shows up as a neighbour's value.

The same setup gives GetAvalebleIB an exact small sum. With 105 in IB and 106 in bound IB it must answer 211. This checks the ordinary addition, where no limit of the number type is involved.

For ModMoney and ModVoucher I prefer one table of cases run for both names over two separate tests. The declared rule is the same for both and only the attribute differs, so a shared table keeps them from drifting apart. Each case sets its own starting value, and so no case depends on the one before it.

The useful cases lie at the limits. From 100, a delta of -100 lands exactly on 0, and -101 has to stop there as well. From 2147483600, a delta of 47 lands exactly on 2147483647, and 48 has to stop there. The pairs separate a result that merely reaches the limit from one that is held at it.

Two further cases guard the width of the addition. Adding -2147483648 to 100 stays inside the signed 32-bit range, while adding 2147483647 to 2147483647 leaves it before the limit is applied. A sum computed in 32 bits could wrap and end at the wrong limit, so I expect 0 for the first case and 2147483647 for the second.

Take ModMoney(-101) on a player with 100 money as an example. Under the present lines nothing executes that call, so a result of -1, stored as 4294967295, would go unnoticed. Under the new lines the attribute must read 0, and exactly one change must be told, with index 7 and old value 100. If the money is already 0 and the delta is -1, the value stays at 0 and the list of told changes must be empty.

For ClientCostIB I start every table case from 30 IB, 20 bound IB and a total of 100. A cost of 30 uses up IB exactly and leaves bound IB alone, while a cost of 31 takes one unit from bound IB. A cost of 50 empties both balances, and 51 must leave all three values as they were. These costs sit on either side of each boundary, so an off-by-one in a comparison fails at least one of them.

With a cost of 31, the new lines expect 0 IB, 19 bound IB and a total of 69, with changes told for attributes 5, 6 and 10. With a cost of 51, they expect 30, 20 and 100 again and no change told. The second result matters because a partial payment that empties the balances and then gives up would be worse than a plain refusal. I also run a cost of 5 with no IB at all, where only bound IB and the total may change.

The journal needs some care. Taking it whole would also bring in the callbacks that belong to the individual attributes. The SetIB test already compares a complete list for IB, and repeating that for each currency would tie these cases to callback names that are not their subject. I therefore keep only the entries of G_PlayerSet:SyncAttrChged and reduce each one to its index and old value. The difference can be dropped safely, since the new value is read from the player in the same case.

I also sort those entries by their text. The declared contract says which attributes a cost changes, but it does not say when attribute 10 is reported relative to the two balances. Pinning an order here would turn an implementation detail into a requirement. Because the sort compares text, the entry for index 10 comes before those for 5 and 6, and the expected lists follow that. Sorting needs the algorithm header, which is the only include this takes.

The last question is whether a currency survives its player. The test that creates the player with ID 77, destroys it and then creates ID 78 already looks at the creation record from this angle, so the money check belongs there. I give the first player 25 money through the script and confirm it natively, so that the later 0 means something. The second player must then start with 0 money, just as its creation record must start with 0.

All of this stays on the test side and relies on helpers the tests already use. I run the table cases of the three changing methods through ErrorOf and expect an empty text, so a call that fails in the binding is reported with its message instead of showing up only as a wrong balance. Every value check inside the table loops carries the call, the cost or the getter's name in its failure text, which matters in table-driven cases where the line number alone does not identify the row. The existing checks keep their expectations as they are.

@@ -6,6 +6,7 @@
  * expectation covers only the calls since the last take. The handle test adds lifetime: script
  * objects stay in Lua after their player is destroyed and must then refuse use.
  */
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -137,6 +138,24 @@
 class PlayerBindingTest : public TPlayerBindingTest
 {
 protected:
+    // Empties the journal and gives the index and the old value of each attribute change told to
+    // the script module, for example "5, 30". The attributes' own callbacks are left out, and so is
+    // the difference, because the tests read the new value from the player. The entries are sorted
+    // as text, so they show which changes were told but not in which order.
+    Lines TakeAttrChanges()
+    {
+        const std::string prefix = "G_PlayerSet:SyncAttrChged(";
+        const Lines taken = Journal().Take();
+        Lines changes;
+        for (const std::string& line : taken)
+        {
+            if (line.compare(0, prefix.size(), prefix) == 0)
+                changes.push_back(line.substr(prefix.size(), line.rfind(", ") - prefix.size()));
+        }
+        std::sort(changes.begin(), changes.end());
+        return changes;
+    }
+
     // The own player (Me) with a body of template 1 (level 1, profession 0) in map 1.
     SPlayer* MakeMe()
     {
@@ -276,6 +295,25 @@
     EXPECT_TRUE(Journal().Take().empty());
 }
 
+TEST_F(PlayerBindingTest, EachCurrencyGetterReadsItsOwnAttribute)
+{
+    SPlayer* me = MakeMe();
+    const std::vector<std::pair<std::string, int32_t>> getters{
+        {"GetIB", SPlayer::ATTR_IB},
+        {"GetBindIB", SPlayer::ATTR_BIND_IB},
+        {"GetMoney", SPlayer::ATTR_MONEY},
+        {"GetVoucher", SPlayer::ATTR_VOUCHER},
+        {"GetIBTotal", SPlayer::ATTR_IB_TOTAL}};
+    // Each attribute holds 100 plus its index, so a getter that read another one would show.
+    for (const auto& getter : getters)
+        me->ChgSyncAttr(getter.second, 100u + static_cast<uint32_t>(getter.second));
+    for (const auto& getter : getters)
+        EXPECT_EQ(Eval("Me:" + getter.first + "()"), std::to_string(100 + getter.second))
+            << getter.first;
+    // 105 IB and 106 bound IB.
+    EXPECT_EQ(Eval("Me:GetAvalebleIB()"), "211");
+}
+
 TEST_F(PlayerBindingTest, FlagTestsAnswerOneForAnySharedBit)
 {
     SPlayer* me = MakeMe();
@@ -328,6 +366,86 @@
     EXPECT_EQ(me->GetIB(), 31u);
 }
 
+TEST_F(PlayerBindingTest, MoneyAndVoucherChangesStopAtZeroAndAtTheLargestSignedNumber)
+{
+    SPlayer* me = MakeMe();
+    struct Case
+    {
+        uint32_t start;
+        std::string delta;
+        uint32_t result;
+    };
+    // Each limit is once reached exactly and once passed by one. The deltas at the ends of the
+    // 32-bit range would wrap if the sum were not made in a wider type.
+    const std::vector<Case> cases{{100, "50", 150},
+                                  {100, "0", 100},
+                                  {100, "-100", 0},
+                                  {100, "-101", 0},
+                                  {100, "-2147483648", 0},
+                                  {0, "-1", 0},
+                                  {2147483600, "47", 2147483647},
+                                  {2147483600, "48", 2147483647},
+                                  {2147483647, "2147483647", 2147483647}};
+    const std::vector<std::pair<std::string, int32_t>> methods{
+        {"ModMoney", SPlayer::ATTR_MONEY}, {"ModVoucher", SPlayer::ATTR_VOUCHER}};
+    for (const auto& method : methods)
+    {
+        for (const Case& c : cases)
+        {
+            me->ChgSyncAttr(method.second, c.start);
+            Journal().Clear();
+            const std::string call = "Me:" + method.first + "(" + c.delta + ")";
+            EXPECT_EQ(ErrorOf(call), "") << call;
+            EXPECT_EQ(me->GetSyncAttr(method.second), c.result) << c.start << " " << call;
+            // A result equal to the start is no change, also when the limit is what kept it.
+            Lines told;
+            if (c.result != c.start)
+                told.push_back(std::to_string(method.second) + ", " + std::to_string(c.start));
+            EXPECT_EQ(TakeAttrChanges(), told) << c.start << " " << call;
+        }
+    }
+}
+
+// A cost is taken from IB first and from bound IB for the rest, and the total in attribute 10 falls
+// by the whole cost. A cost above both balances together changes nothing.
+TEST_F(PlayerBindingTest, ClientCostIBSpendsIBBeforeBoundIBOrNothingAtAll)
+{
+    SPlayer* me = MakeMe();
+    struct Case
+    {
+        std::string cost;
+        uint32_t ib;
+        uint32_t bindIB;
+        uint32_t total;
+        Lines told;
+    };
+    // Every case starts from 30 IB, 20 bound IB and a total of 100.
+    const std::vector<Case> cases{{"0", 30, 20, 100, {}},
+                                  {"10", 20, 20, 90, {"10, 100", "5, 30"}},
+                                  {"30", 0, 20, 70, {"10, 100", "5, 30"}},
+                                  {"31", 0, 19, 69, {"10, 100", "5, 30", "6, 20"}},
+                                  {"50", 0, 0, 50, {"10, 100", "5, 30", "6, 20"}},
+                                  {"51", 30, 20, 100, {}}};
+    for (const Case& c : cases)
+    {
+        me->ChgSyncAttr(SPlayer::ATTR_IB, 30);
+        me->ChgSyncAttr(SPlayer::ATTR_BIND_IB, 20);
+        me->ChgSyncAttr(SPlayer::ATTR_IB_TOTAL, 100);
+        Journal().Clear();
+        EXPECT_EQ(ErrorOf("Me:ClientCostIB(" + c.cost + ")"), "") << c.cost;
+        EXPECT_EQ(me->GetIB(), c.ib) << c.cost;
+        EXPECT_EQ(me->GetBindIB(), c.bindIB) << c.cost;
+        EXPECT_EQ(me->GetIBTotal(), c.total) << c.cost;
+        EXPECT_EQ(TakeAttrChanges(), c.told) << c.cost;
+    }
+    // The last case left 20 bound IB and a total of 100. Without any IB the bound part pays alone.
+    me->ChgSyncAttr(SPlayer::ATTR_IB, 0);
+    Journal().Clear();
+    Run("Me:ClientCostIB(5)");
+    EXPECT_EQ(me->GetBindIB(), 15u);
+    EXPECT_EQ(TakeAttrChanges(), (Lines{"10, 100", "6, 20"}));
+}
+
 // Two numbers are enough and up to nine are accepted, but only five reach the request. The result
 // is 1 in each accepted case here.
 TEST_F(PlayerBindingTest, TrapToSendsItsFirstFiveNumbersAndYieldsOne)
@@ -486,6 +604,9 @@
     ASSERT_NE(bo, nullptr);
     EXPECT_EQ(bo->GetCreateRecord().bytes[0], 0x41);
     EXPECT_EQ(bo->GetCreateRecord().bytes[SLUUID::SIZE - 1], 0x5A);
+    // This money must be gone when the next player is created further down.
+    Run("players:FindPlayer(77):ModMoney(25)");
+    EXPECT_EQ(bo->GetMoney(), 25u);
     EXPECT_EQ(Eval("players:GetCount()"), "1");
     EXPECT_EQ(Eval("players:FindPlayerByName('Bo'):GetID()"), "77");
     EXPECT_EQ(Eval("players:FindPlayer(77):GetName()"), "Bo");
@@ -509,6 +630,8 @@
     // The missing record leaves the first byte at 0, so nothing of the previous player's 0x41
     // shows through.
     EXPECT_EQ(cy->GetCreateRecord().bytes[0], 0);
+    // Nor does the previous player's money.
+    EXPECT_EQ(cy->GetMoney(), 0u);
 }
 
 // Destroying a player must also disable the Lua objects for it and for the records inside it,
